The transfer monitor panel says nothing about events that are hard to explain afterwards. Emptying the completed jobs or the job-state log happens without confirmation and leaves no trace of how much went. A request to open a job's remotes vanishes silently when the panel has no callback for it. When the selected index has no tab, because the Log tab was just hidden or such an index was picked, nothing records it. Please make these events show up in the application's log, with ordinary tab changes available only at debug level. The panel's behaviour should stay as it is, and remote names should stay out of the output.

The panel has a few moments where something is lost or goes blank, and today it does all of them silently. clearCompleted and clearJobStateLogs call clear() on their list and then rebuild(), so once they return nobody can tell whether one row or a thousand went, or whether the list was already empty. openJobRemotes checks m_onOpenRemotes and simply falls through when it is empty. In rebuild() the Log content is deleted when the setting is turned off, without regard to whether it was the selected one.

The last case is the most confusing from the outside. If the selected index is 2 and the Log tab goes away, two contents remain, at positions 0 and 1, and index 2 points at neither. The panel then probably shows a blank area until the user picks a tab or the Log tab returns. selectTab can reach the same state directly, because it stores whatever index it is given. I don't want to correct the index here, since that would change what the panel does; I only want the state to be explained.

I use a QLoggingCategory local to this source file, named view.jobs.tabbar, with QtInfoMsg as its default level. Clears, dropped requests and a selection without content are rare and worth seeing in a normal run, so they go out at info level. Ordinary selections and the Log tab coming or going are only useful while chasing a problem, so they go out at debug level and need a logging rule to appear. I avoid warnings, because none of these is a fault: the screen gallery, for instance, builds the panel with a null callback on purpose, and a test that treats warnings as failures should not start failing.

Both the selection and the Log tab's arrival or removal raise the same question, namely whether the selected index lies within the tabs. One small function, reportSelection, answers it for all three call sites and takes the cause as text. The alternative is to report from the common part of rebuild(), but rebuild() also runs on changes of settings, language and theme, so a panel left on a hidden Log tab would repeat the same message on each of them. The branches that add or delete the Log content are entered only on the change itself, so reporting there gives one message per change.

Order matters in three places. The row count has to be read before clear(), because afterwards it is always zero; value() returns a QList, which is implicitly shared, so taking its size should not copy the rows. In selectTab I report after rebuild(), so that the number of tabs is the one the panel has just settled on. In the removal branch I report after the delete: m_log is a QPointer and becomes null by itself, so contents() no longer includes it.

Take a completed list with 40 rows. At present clearCompleted empties it and nothing is written; with the change it is emptied in the same way and the log gets "Cleared completed jobs, rows: 40". An already empty list gives "rows: 0", which is also useful, as it shows that the button was pressed but had nothing to remove. For the selection, take index 2 when the Log tab is hidden. Today that passes silently, and afterwards the log reads "Log tab removed - no content at selected index 2 with 2 tabs". With index 0 selected, the same removal gives only a debug message.

For the dropped request I leave the source and destination out of the message. They may hold the user's own paths, and the useful fact is that no callback was set, which the message states. The call to a callback that is set keeps its arguments, and the comment above openJobRemotes needs rewording, since an empty callback no longer means that nothing at all happens.

A test could use QTest::ignoreMessage to pin down the info message for clearing a list with a known number of rows, and the one for hiding the Log tab while index 2 is selected. It should also check that a later theme change does not repeat the second message. The existing checks on contents() and tabWidth should not be affected, because the change only reads state and writes messages.

@@ -16,8 +16,10 @@
 #include "view/jobs/jobs_tab_view_content.h"
 #include "view/tinted_icon.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 const QString kCompletedTitle = QStringLiteral("Completed");
 const QString kLogTitle = QStringLiteral("Log");
 const QString kTrash = QStringLiteral(":/assets/images/jobs/job_content_delete.svg");
+
+// Info tells what a user may ask about later (rows cleared, a request dropped, a selection without
+// content); debug follows the ordinary changes of tab and is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcJobsTabBar, "view.jobs.tabbar", QtInfoMsg)
+
+// Reports the selection after `cause`. An index without a tab is a permitted state, so it is no
+// warning, but it leaves the panel without content and is told at a level that shows by default.
+void reportSelection(const char *cause, int selectedIndex, qsizetype tabCount)
+{
+    if (selectedIndex >= 0 && selectedIndex < tabCount)
+        qCDebug(lcJobsTabBar) << cause << "- selected index" << selectedIndex << "with" << tabCount << "tabs";
+    else
+        qCInfo(lcJobsTabBar) << cause << "- no content at selected index" << selectedIndex << "with" << tabCount
+                             << "tabs";
+}
 
 } // namespace
 
@@ -90,12 +107,16 @@
     rebuild();
 }
 
-// The contents call this rather than the callback itself, so an empty callback makes the request
-// do nothing.
+// The contents call this rather than the callback itself, so with an empty callback the request
+// only leaves a message in the log.
 void JobsTabBarView::openJobRemotes(const QString &sourceRemote, const QString &destinationRemote)
 {
-    if (m_onOpenRemotes)
-        m_onOpenRemotes(sourceRemote, destinationRemote);
+    if (!m_onOpenRemotes) {
+        // The remotes stay out of the message, as they may hold the user's own paths.
+        qCInfo(lcJobsTabBar) << "Request to open a job's remotes dropped: no callback is set";
+        return;
+    }
+    m_onOpenRemotes(sourceRemote, destinationRemote);
 }
 
 // Called from a tab that rebuild() then replaces, so the old tab has to outlive this call;
@@ -104,17 +125,23 @@
 {
     m_selectedIndex = index;
     rebuild();
+    reportSelection("Tab picked", m_selectedIndex, contents().size());
 }
 
 void JobsTabBarView::clearCompleted()
 {
+    // Counted first, as the list is empty afterwards.
+    const qsizetype rows = m_sources.lists.completed->value().size();
     m_sources.lists.completed->clear();
+    qCInfo(lcJobsTabBar) << "Cleared completed jobs, rows:" << rows;
     rebuild();
 }
 
 void JobsTabBarView::clearJobStateLogs()
 {
+    const qsizetype rows = m_sources.lists.log->value().size();
     m_sources.lists.log->clear();
+    qCInfo(lcJobsTabBar) << "Cleared job-state log, rows:" << rows;
     rebuild();
 }
 
@@ -160,8 +187,11 @@
         // The layout is the grid made in the constructor, and the Log content joins the others in
         // its single cell.
         static_cast<QGridLayout *>(m_stack->layout())->addWidget(m_log, 0, 0);
+        reportSelection("Log tab added", m_selectedIndex, contents().size());
     } else if (!showsLog() && m_log) {
         delete m_log.data();
+        // Reported here, not below, so that later rebuilds do not repeat it.
+        reportSelection("Log tab removed", m_selectedIndex, contents().size());
     }
     // Read after the Log content was added or removed, so the list and the tab count agree with
     // the setting.
